The one-game tests in the engine suite cover the same ground twice. `DeucesAndBreakPointsInOneGame` and `BreakPointConverted` each replay short games served by A, one for the chances and one for the conversions, and they share an identical no-advantage input. The case described as "the server saved and held" also stops at advantage A, so an advantage game that the server holds after break points is not tested.

Please have one table state points, deuces, chances and conversions for these games, and include a game really held. No present check may be lost. `BreakPointConverted` may disappear as a separate test name.

`BreakPointConverted` and `DeucesAndBreakPointsInOneGame` do the same work. Each builds a packet from a format byte and a string of points, feeds it to a fresh `Scorer` and reads the record. They differ only in the fields they compare: one checks the points, the deuces and the chances, the other checks `breakPointsWon`. Format '2' with AAABBBA is in both tables, so the same packet is decoded twice and half of its result is checked each time.

The split also hides a mistake. The conversion table describes BBBAAAA in format '1' as "the server saved and held". Three points to B and four to A make 3 to 4, and by the comment on `p0` and `p1` in the other table that is advantage A, not a finished game. The expected conversions of 0 and 0 are correct, but they are correct because nothing has been decided yet. If a held game were wrongly counted as a break under advantage scoring, this case would not show it.

I fold the conversions into the larger table, because it already has the fields that expose such a mistake. Once BBBAAAA has to state its points, it must say 4 and 3, and the claim that the game is over can no longer stand. The other direction, copying points and deuces into `BreakPointConverted`, would only enlarge the duplicate. A shared helper for feeding the packet would shorten both loops, but it would leave two tables that describe the same games.

The new column is `breaks_b`, with a default of 0. Most rows stop before the game ends or end with a hold, so 0 is the right expectation for them and they can stay as they are. The default does not weaken them, since the loop compares `breakPointsWon[1]` with `breaks_b` for every row, including those that leave it out. Writing the 0 out everywhere would touch all the existing rows without telling the reader anything more. Side A needs no column: it serves every one of these games and cannot convert a break point, so the loop compares `breakPointsWon[0]` with a literal 0.

BBBAAAA shows the difference. At present it is checked for conversions only and passes with 0 and 0. In the joined table it expects 4 and 3 points, one deuce, three chances in the match, three in the game and no break. Those values follow from the BBBAAA row, which already has 3 and 3 points, one deuce and three chances; one more point for A gives advantage A and B gets no further chance. The new BBBAAAAA row adds the fifth point in a row for A, which wins the game. It expects points, deuces and game break points of 0, the match total of chances still at 3, and no conversion.

BBBB is the opposite case. The present table asks only for one conversion by B. In the joined table it also expects one chance, counted at 0-40, and 0 for the values that belong to the current game, because the fourth point ends it. The two no-advantage games follow the same pattern. AAABBB stands at a deuce that is already a break point, so AAABBBA and AAABBBB both end with one chance in the match, and only the second one has a break.

The comment above the table needs to change too. It speaks of "the last case" as the one that ends the game and of a match total that stays at 1. Several rows now end the game, and in the held one the total stays at 3, so the comment has to state the general rule. The comment on the columns must also say that `breaks_b` runs on through the match as `chances_b` does.

All four inputs of `BreakPointConverted` remain, with both of their conversion checks, and each now has its points, deuces and chances checked as well. What does change is the list of test names: a run that filters on `BreakPointConverted` will no longer match anything. The library itself is untouched, and each new expectation follows from a neighbouring row or from the scoring rule that the table already states.

@@ -29,13 +29,14 @@
     std::uint8_t format;
     const char* codes;  // side A serves
     // p0 and p1 are plain point counts, not tennis scores: 4 to 3 is advantage A, and losing the
-    // next point returns both to 3. chances_b runs on through the match, while game_break_points
-    // belongs to the current game.
+    // next point returns both to 3. chances_b and breaks_b run on through the match, while
+    // game_break_points belongs to the current game.
     int p0, p1, deuces, chances_b, game_break_points;
-  };
-  // In BBBA the chance at 0-40 is counted once and the one at 15-40 again, making 2. The last case
-  // ends the game, so the points and the game's break points return to 0 while the match total
-  // stays at 1.
+    int breaks_b = 0;  // given only by the cases in which B breaks
+  };
+  // In BBBA the chance at 0-40 is counted once and the one at 15-40 again, making 2. A case that
+  // ends the game returns the points, the deuces and the game's break points to 0, while the match
+  // totals stay.
   const Case cases[] = {
       {'1', "AAABBB", 3, 3, 1, 0, 0},
       {'1', "AAABBBA", 4, 3, 1, 0, 0},
@@ -45,8 +46,12 @@
       {'1', "BBBA", 1, 3, 0, 2, 2},       // 15-40
       {'1', "BBBAA", 2, 3, 0, 3, 3},      // 30-40
       {'1', "BBBAAA", 3, 3, 1, 3, 3},     // 40-40: no further chance
+      {'1', "BBBAAAA", 4, 3, 1, 3, 3},    // advantage A: all three chances saved
+      {'1', "BBBAAAAA", 0, 0, 0, 3, 0},   // and the server holds
+      {'1', "BBBB", 0, 0, 0, 1, 0, 1},    // broken from 0-40
       {'2', "AAABBB", 3, 3, 1, 1, 1},     // no-advantage deuce is a break point
-      {'2', "AAABBBA", 0, 0, 0, 1, 0},    // and the next point decides the game
+      {'2', "AAABBBA", 0, 0, 0, 1, 0},    // the server wins the deciding point: no break
+      {'2', "AAABBBB", 0, 0, 0, 1, 0, 1}, // the receiver wins it: a break
   };
   for (const Case& c : cases) {
     Scorer s;
@@ -57,26 +62,12 @@
     EXPECT_EQ(r.gamePoints[1], c.p1);
     EXPECT_EQ(api().GameDeucePoints(s.handle()), c.deuces);
     EXPECT_EQ(r.breakPointChances[1], c.chances_b);
+    // Only a game won by the receiver counts as a conversion. Side A serves throughout, so its own
+    // column stays 0 even when it wins the game.
+    EXPECT_EQ(r.breakPointsWon[0], 0);
+    EXPECT_EQ(r.breakPointsWon[1], c.breaks_b);
     EXPECT_EQ(api().GameBreakPoints(s.handle()), c.game_break_points);
     EXPECT_EQ(api().IsNoAdv(s.handle()), c.format == '2' ? 1 : 0);
-  }
-}
-
-// Only a game won by the receiver counts as a conversion. Side A serves throughout, so its own
-// column stays 0 even when it wins the game.
-TEST(RallimoEngine, BreakPointConverted) {
-  struct Case { std::uint8_t format; const char* codes; int won_a, won_b; };
-  const Case cases[] = {
-      {'1', "BBBB", 0, 1},       // broken from 0-40
-      {'1', "BBBAAAA", 0, 0},    // the server saved and held
-      {'2', "AAABBBB", 0, 1},    // no-advantage deciding point to the receiver
-      {'2', "AAABBBA", 0, 0},    // ... and to the server: no break
-  };
-  for (const Case& c : cases) {
-    Scorer s;
-    ASSERT_EQ(s.feed(PacketBuilder().format(c.format).codes(c.codes).build()), 1);
-    EXPECT_EQ(s.record().breakPointsWon[0], c.won_a) << c.codes;
-    EXPECT_EQ(s.record().breakPointsWon[1], c.won_b) << c.codes;
   }
 }
 
